Dialog templates cannot share anything: when two dialogs need the same rows or groups, those lines have to be written out in both files and kept alike by hand. Let a template pull in a shared file with a line such as "include Size.inc", looked up beside the file that contains the line and treated as if its lines stood there. A shared file is not a template, so it must not be a .txt file or start a dialog. Missing files and include cycles must be refused. Errors inside a shared file should name its line and also the include lines leading to it.

The reader is built around exactly one file. Read opens file_, loops over its lines, counts them in line_, and hands each keyword to ReadLine. Everything a template contains must therefore stand in that one file. If two dialogs both need a width and height row, the rows are written twice, and nothing notices when one copy changes its text number and the other does not. Those copies are what I want to make unnecessary.

The loop itself is almost reusable. It only needs a stream, and its results go into made_ and ids_, which belong to the reader and not to the loop. So I move it into ReadLines, which takes the stream, and leave Read with opening the template, checking that something was made, and storing it. An include can then call ReadLines again on a second stream. The words of the outer line are local to the outer call, so the nested call does not disturb them.

I considered giving the included file its own CReader and merging its JSON into the template afterwards. That fits badly. A shared file may hold bare rows that belong to a group the template has already started, and a fresh reader has no such group. It would also have a fresh ids_, so a control id used both in the template and in the shared file would pass unnoticed unless I compared the sets separately. Reading the lines in place with the same reader gives both behaviours directly.

Reading in place also settles where rows go. Rows in the shared file join the last group so far, and if the shared file starts a group of its own, rows after the include line join that one. This is what would happen if the lines had been pasted in, so it is easy to explain. The comment on Include says so, because the second half could surprise someone.

Errors need the most care. Fail builds its message from file_ and line_, so both must describe the shared file while it is being read and the template again afterwards. Include saves the current pair in includes_, switches file_ and line_, reads, and restores them. For a problem inside a shared file its own line is often not enough, since the clash may exist in only one of the templates that use it. Fail therefore appends each include line that led there, innermost first. With includes_ empty, the message is exactly the one built today.

Take a template dialogs/Size.txt with the lines "dialog 5 10", "group 11" and "include Size.inc", where Size.inc holds "row 12 number 41". Today ReadLine has no branch for the third keyword, so it probably ends up treated as a row of controls and refused as unknown. With the new branch, Include opens dialogs/Size.inc and its single row goes into the group titled with text 11. The template should come out the same as if "row 12 number 41" stood on line 3.

Now suppose the template has "label 41" on line 3 and the include on line 4. The shared row asks ControlId for 41 again, the insertion into ids_ fails, and the message reads "dialogs/Size.inc:1: control 41 stands twice, included from dialogs/Size.txt:4". That points to both places worth looking at. The comment above ControlId speaks of reusing an id in another file, which is no longer the right boundary, so it has to speak of another template instead. Two templates can still include the same shared file, because each has its own reader and its own set.

A shared file must not start a dialog. The dialog branch assigns made_ afresh, so such a line would throw away the groups gathered so far and replace the template's number. I refuse it whenever includes_ is not empty. Conversely, an include line before the template has begun has nothing to add to, so Include fails when made_ is empty. I leave the handling of dialog lines in the template file itself as it is.

The extension matters too. MakeDialogs probably hands each .txt file in the folder to a reader as a template of its own, so a shared file with that ending would be read a second time on its own. If it starts with a group line, the group branch does not check that a dialog has begun, and a template without a title could slip into the output. Refusing .txt in Include stops this at the line that causes it. It also means a template cannot be included by another one.

A missing shared file has to be an explicit error. An ifstream that failed to open simply yields no lines, which for the template ends in "no template", but for an include would silently drop the rows. Include checks the stream before it changes file_, so the failure is reported at the include line. Cycles are checked at the same point. IsOpen compares the new file with file_ and with the files in includes_ using std::filesystem::equivalent, so that different spellings of one path, such as "./Size.inc", are recognised. Only files still being read count, because including a file again after it has finished is not a cycle. If that repeats a control id, the id check catches it.

The name is resolved against the folder of the file containing the include line, not the working directory, so the result does not depend on where the compiler is started. It is read as a single word, like everything else on these lines, and an extra word after it still reaches the "too many words" check once the shared file has been read. By then file_ and line_ are restored, so that error names the include line. Main calls MakeDialogs with a folder and the texts and puts the result under "dialogs"; neither the call nor the shape of the JSON has to change for this.

A test should compare a template using an include with the same template written out in full, once with bare rows and once with a shared group followed by further rows. It should check the whole message for a duplicate id inside a shared file, and also an error on a line after the include, to prove that the position is restored. Separate cases should cover a missing file, a .txt name, a dialog line in a shared file, an include before the dialog, and a cycle through two shared files. Two templates using one shared file should both succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads dialog templates, one per file, into JSON. A CReader reads one file line by line: "dialog"
  * starts the template, "group" adds a group, and "row", "check" and "label" add a row of controls
- * to the last group. Numbers that name texts are looked up in the language's texts. Control ids
- * must differ within a file, and MakeDialogs keys each template by its number.
+ * to the last group. "include" reads the lines of another file as if they stood in its place, so
+ * that templates can share rows and groups. Numbers that name texts are looked up in the language's
+ * texts. Control ids must differ within a template, its included files counted, and MakeDialogs
+ * keys each template by its number.
  */
 #include "Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     // Adds the file's template to the dialogs.
     void Read(json& dialogs) {
         std::ifstream in(file_);
+        ReadLines(in);
+        if (made_.empty()) Fail("no template");
+        // Two files with the same template number fail at the second one.
+        if (!dialogs.emplace(std::to_string(id_), made_).second) Fail("the template stands twice");
+    }
+
+  private:
+    // Names the line being read and then the include lines that led to it, the innermost first.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = file_.string() + ":" + std::to_string(line_) + ": " + what;
+        for (auto place = includes_.rbegin(); place != includes_.rend(); ++place) {
+            message += ", included from " + place->file.string() + ":" +
+                       std::to_string(place->line);
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Reads the lines of the template's file or of an included one.
+    void ReadLines(std::ifstream& in) {
         for (std::string line; std::getline(in, line);) {
             ++line_;
             std::istringstream words(line);
@@ -34,20 +56,16 @@
             // Each reader has to take all of its words, so leftover words on a line fail.
             if (!(words >> std::ws).eof()) Fail("too many words");
         }
-        if (made_.empty()) Fail("no template");
-        // Two files with the same template number fail at the second one.
-        if (!dialogs.emplace(std::to_string(id_), made_).second) Fail("the template stands twice");
-    }
-
-  private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(file_.string() + ":" + std::to_string(line_) + ": " + what);
     }
 
     void ReadLine(const std::string& keyword, std::istringstream& words) {
         if (keyword == "dialog") {
+            // It would replace the template that includes the file.
+            if (!includes_.empty()) Fail("an included file cannot start a dialog");
             id_ = Number(words);
             made_ = {{"title", Text(Number(words))}, {"groups", json::array()}};
+        } else if (keyword == "include") {
+            Include(words);
         } else if (keyword == "group") {
             // A group has a title only when another word follows the keyword.
             const bool titled = !(words >> std::ws).eof();
@@ -58,6 +76,37 @@
         } else {
             made_["groups"].back()["rows"].push_back(ReadRow(keyword, words));
         }
+    }
+
+    // Reads the named file in place of the include line. Its rows go to the last group, as they
+    // would if they stood here, and a group that it starts takes the rows after the include line.
+    void Include(std::istringstream& words) {
+        if (made_.empty()) Fail("an include stands in a dialog");
+        std::string name;
+        if (!(words >> name)) Fail("a file name is missing");
+        // The name is looked up in the folder of the file that the line stands in.
+        const std::filesystem::path file = file_.parent_path() / name;
+        // MakeDialogs takes a .txt file for a template of its own.
+        if (file.extension() == ".txt") Fail("an included file cannot be a .txt file");
+        std::ifstream in(file);
+        if (!in) Fail("cannot read " + file.string());
+        if (IsOpen(file)) Fail(file.string() + " includes itself");
+        includes_.push_back({file_, line_});
+        file_ = file;
+        line_ = 0;
+        ReadLines(in);
+        file_ = includes_.back().file;
+        line_ = includes_.back().line;
+        includes_.pop_back();
+    }
+
+    // Whether the file is the one being read or one whose include lines led to it.
+    bool IsOpen(const std::filesystem::path& file) const {
+        if (std::filesystem::equivalent(file, file_)) return true;
+        for (const Place& place : includes_) {
+            if (std::filesystem::equivalent(file, place.file)) return true;
+        }
+        return false;
     }
 
     json ReadRow(const std::string& keyword, std::istringstream& words) {
@@ -91,7 +140,8 @@
         row["controls"].push_back({{"kind", kind}, {"id", ControlId(words)}});
     }
 
-    // The set belongs to the reader, so an id may be used again in another file.
+    // The set belongs to the reader, which reads one template with its included files, so an id may
+    // be used again in another template.
     int ControlId(std::istringstream& words) {
         const int id = Number(words);
         if (!ids_.insert(id).second) Fail("control " + std::to_string(id) + " stands twice");
@@ -110,9 +160,18 @@
         return found->second;
     }
 
+    // Where an include line stands.
+    struct Place {
+        std::filesystem::path file;
+        int line;
+    };
+
+    // The file being read now, which is an included one while its lines are read.
     std::filesystem::path file_;
     const std::map<int, std::string>& texts_;
     int line_ = 0;
+    // The include lines that led to the file being read, the outermost first.
+    std::vector<Place> includes_;
     int id_ = 0;
     json made_;
     std::set<int> ids_;
